When one of the two download benchmarks fails, the message is too thin to act on. A failing curl side only says "curl or sha256sum failed", without a status or curl's own complaint. A download_file command refused before it runs is likely to show up as "null". In the installer benchmark a later curl failure can replace the card's own error, and the failing run is not named. Failures should state which side failed, why, and how many progress events had arrived for a failed download. A successful installer benchmark should also show the individual run times, so a noisy machine can be recognised.

I start from what someone reading a skipped benchmark gets today. For the comparison side, both benchmarks compare the result of std::system with zero and report the fixed text "curl or sha256sum failed". The status that std::system returned is dropped at that point, although it is the one value that separates an untrusted certificate from a refused connection or a missing program.

The command line makes this worse, because curl is started with -s. That option hides the progress meter, which is wanted here, but it also hides curl's error text. So the terminal stays silent and the benchmark message carries no detail. sha256sum has no such problem, since only its standard output goes to /dev/null and its complaints still reach standard error.

The smallest cure for the silence is -sS instead of -s. The -S option restores the error message and leaves the meter off, so a run that succeeds prints nothing more than before and does the same work. The comment at the head of the file quotes the command as `curl -s -o FILE URL`, so it has to follow.

The status itself needs decoding, because std::system returns a wait status and not an exit code. If curl cannot connect it exits with 7, the shell passes that code on through the && chain, and std::system returns 1792. The present lines turn this into "curl or sha256sum failed". The new lines give "curl or sha256sum failed: exit code 7", and curl's own line starting with "curl: (7)" appears on standard error.

describe_status covers the other outcomes as well. A status of -1 means that std::system could not create the child or fetch its status, and then errno holds the reason. I copy errno directly after the call, before reading the clock or building any string, so that nothing in between can overwrite it. A shell ended by a signal is reported with the signal number, and anything else is printed as the raw wait status.

Both benchmarks do the same three things on the curl side: take the time, call std::system and judge the status. I put them into curl_seconds, which returns the seconds and writes an error string only on failure. card_download_seconds already works with this convention, so the installer loop can treat its two sides alike. Writing the decoding out in each benchmark would also work, but the two messages could then drift apart. The clock stops before the status is examined, as it already does in BM_NetDownload512MiB, so the interval measured there is what it was.

I consider running curl and sha256sum as two separate std::system calls, which would tell the two programs apart by status alone. That would start a second shell inside the measured time and change what the ratio compares. With -S in place, whichever program fails normally names itself on standard error, so I keep the single command line and its && chain.

In BM_NetDownload512MiB the download side reports either "digest not verified" or the bare error message. Neither says that it comes from download_file, and neither says how far the transfer came. The benchmark already counts progress events, so I include that count. With an error message M and no events, the present text is just M, while the new text is "download_file failed after 0 progress events: M". For a result that is not verified I add the SHA-256 that the download computed, because that is the value to compare next.

In the installer benchmark the gap lies in card_download_seconds. Its error is always outcome.value.dump(), whatever the outcome kind is. CallOutcome, however, keeps the reason for a rejected call in message, as plain text, while value holds only a result or an error object. A rejected call therefore leaves value at its default in all likelihood, and the benchmark reports the four letters "null". If the rejection says "missing field `url` at request", the new text is "download_file was rejected: missing field `url` at request".

The other two failures keep the whole reply, because it holds the error code and its parameters, but each gets a prefix saying whether the command failed or merely did not verify the digest. I write the reply with qv::to_json_text rather than dump(). Both give compact JSON, but dump() throws on invalid UTF-8 in a string, and an exception while reporting a failure would lose the report. The condition for success stays the same: the kind is ok and verified is true.

The loop in the installer benchmark has a problem of its own. After a failed card download it still runs curl in the same round, and if curl fails too, the assignment replaces the card's error. When the server has gone away, both sides fail, so the reader sees only the curl text and learns nothing about the command being measured. I run curl only when error is still empty. The first cause then survives, and a round that is already lost does not spend time on a second transfer. The cost is that curl no longer runs after a card failure, but its success was never reported anyway.

Each failure in that loop also gets its position, as in "run 3 of 5: curl or sha256sum failed: exit code 7". A failure in the first run suggests a setup problem, whereas one in a later run suggests something that changes over time. The events counter accumulates over all runs, so I read it before each card download and report the difference. I attach that number only to the card's error, since curl produces no such events.

On success the installer benchmark prints two medians and their ratio, which says nothing about the spread behind them. I add one line with the samples of each side in run order. For samples of 1.25, 2.5 and 1.5 seconds list_seconds gives "1.25 2.50 1.50", so a single slow run stands out even though the median hides it. This relies on median sorting a copy and not the caller's vector, which is probably the case but still has to be checked. The counters and the existing summary line stay as they are, so anything that reads them finds the same names and values.

A benchmark has no assertions of its own, so I would check the failure paths by hand. A curl option that does not exist should produce an exit code in the message and curl's complaint on the terminal. A request without its url should show the rejection text instead of "null". A wrong expected digest should name run 1 of 5 and carry the error object. A normal run should end with five values for each side in the new line. The only new include is <cerrno>, because the wait status macros come from <sys/wait.h>, which the benchmark probably includes already for waitpid.

@@ -1,5 +1,5 @@
 // download_file of a 512 MiB file from a local HTTPS server, digest checked,
-// against `curl -s -o FILE URL && sha256sum FILE` in the same run, and the
+// against `curl -sS -o FILE URL && sha256sum FILE` in the same run, and the
 // peak memory of the downloading process (the body must be streamed).
 // Run: build/bench/quillmarsh_bench --benchmark_filter=Net
 //
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -117,6 +118,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a status returned by std::system says, for a failure message. `system_errno` is errno as it
+// was right after the call; it only counts when there is no status at all.
+std::string describe_status(int status, int system_errno) {
+  if (status == -1) return std::string("no status from the shell, ") + std::strerror(system_errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the curl and sha256sum command line and returns its seconds. error is written only on
+// failure; the shell passes on the exit code of the program that stopped the && chain.
+double curl_seconds(const std::string& command, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const int system_errno = errno;
+  const double seconds = seconds_since(start);
+  if (status != 0) error = "curl or sha256sum failed: " + describe_status(status, system_errno);
+  return seconds;
+}
+
+// The samples in the order given, with two decimals and a space between them.
+std::string list_seconds(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
 void BM_NetDownload512MiB(benchmark::State& state) {
   qv::test::Sandbox box;
   const std::string source = box.path("source.bin").string();
@@ -145,20 +178,25 @@
     const double ours = seconds_since(start);
     const double rss_after = peak_rss_mib();
     if (!result || result->verified != true) {
-      state.SkipWithError(result ? "digest not verified" : result.error().message().c_str());
+      // The number of events shows whether any progress was reported before the failure.
+      const std::string reason =
+          result ? "digest not verified, got sha256 " + result->sha256 : result.error().message();
+      const std::string message =
+          "download_file failed after " + std::to_string(events) + " progress events: " + reason;
+      state.SkipWithError(message.c_str());
       break;
     }
 
     // The && runs sha256sum only after curl succeeded, so a non-zero status covers a failure of
-    // either. The quotes keep each path a single shell word.
-    const std::string command = "curl -s --cacert '" + ca + "' -o '" + box.path("curl.bin").string() +
+    // either. The quotes keep each path a single shell word. -s hides the progress meter, and -S
+    // still lets curl print its error message.
+    const std::string command = "curl -sS --cacert '" + ca + "' -o '" + box.path("curl.bin").string() +
                                 "' '" + url + "' && sha256sum '" + box.path("curl.bin").string() +
                                 "' >/dev/null";
-    start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    const double theirs = seconds_since(start);
-    if (status != 0) {
-      state.SkipWithError("curl or sha256sum failed");
+    std::string curl_error;
+    const double theirs = curl_seconds(command, curl_error);
+    if (!curl_error.empty()) {
+      state.SkipWithError(curl_error.c_str());
       break;
     }
     state.counters["download_s"] = ours;
@@ -197,8 +235,15 @@
   // part of it.
   const double seconds = seconds_since(start);
   // error is written only on failure. The caller starts with an empty string and stops as soon as
-  // it is not empty, with the whole reply as its message.
-  if (outcome.kind != qv::CallOutcome::Kind::ok || outcome.value["verified"] != true) error = outcome.value.dump();
+  // it is not empty. A call refused before the command ran has its reason in `message`; in the
+  // other cases the whole reply is quoted.
+  if (outcome.kind == qv::CallOutcome::Kind::rejected) {
+    error = "download_file was rejected: " + outcome.message;
+  } else if (outcome.kind != qv::CallOutcome::Kind::ok) {
+    error = "download_file failed: " + qv::to_json_text(outcome.value);
+  } else if (outcome.value["verified"] != true) {
+    error = "download_file did not verify the digest: " + qv::to_json_text(outcome.value);
+  }
   return seconds;
 }
 
@@ -234,7 +279,7 @@
   qv::CommandContext ctx{app, events};
   qv::CommandRegistry commands = qv::build_command_registry();
   const std::string curl_file = box.path("curl.bin").string();
-  const std::string curl = "curl -s --cacert '" + ca + "' -o '" + curl_file + "' '" + url + "' && sha256sum '" +
+  const std::string curl = "curl -sS --cacert '" + ca + "' -o '" + curl_file + "' '" + url + "' && sha256sum '" +
                            curl_file + "' >/dev/null";
 
   for (auto _ : state) {
@@ -243,10 +288,18 @@
     // The two sides take turns, so a slow phase of the machine affects both. A failed round ends
     // the loop, and no median is then computed from incomplete samples.
     for (int run = 0; run < kRuns && error.empty(); ++run) {
+      // The counter runs on over all rounds, so this round's events are a difference.
+      const uint64_t events_before = events.count.load();
       ours.push_back(card_download_seconds(commands, ctx, url, digest, error));
-      auto start = std::chrono::steady_clock::now();
-      if (std::system(curl.c_str()) != 0) error = "curl or sha256sum failed";
-      theirs.push_back(seconds_since(start));
+      // curl is left out once the card's download has failed, so that error keeps the first cause.
+      if (error.empty()) {
+        theirs.push_back(curl_seconds(curl, error));
+      } else {
+        error += " (" + std::to_string(events.count.load() - events_before) + " progress events in this run)";
+      }
+      if (!error.empty()) {
+        error = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " + error;
+      }
     }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -261,6 +314,9 @@
     std::printf("card download+verify median %.2f s, curl -o + sha256sum median %.2f s, ratio of medians %.2f "
                 "(%d runs each, %llu progress events)\n",
                 median(ours), median(theirs), ratio, kRuns, static_cast<unsigned long long>(events.count.load()));
+    // The medians hide the spread; the single runs show whether the machine was quiet.
+    std::printf("  runs in order: card %s s, curl + sha256sum %s s\n", list_seconds(ours).c_str(),
+                list_seconds(theirs).c_str());
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
